Several error checks in the value type tests can pass when the code raises the wrong error. The overflow checks on Currency addition and subtraction accept any mz::Error, whatever its number, and nothing shows that the last representable amounts are still reachable. Once an inner exception has been handled, the outer pending error is recognised by its number alone, and its description is never compared. An impossible date that gets accepted also ends its test early and hides the later results. These checks should pin the documented error and the exact limits, so that a regression shows up here.

The weakness is in what these tests accept, not in the value types themselves. The two arithmetic overflow checks use EXPECT_THROW with Error as the type. Every error raised by this library is the same class, and only the number tells an overflow from an invalid call. The platform headers promise Error 6 for Currency arithmetic that overflows, so a check that looks at the class alone covers only half of that promise.

Take max + Currency::FromRaw(1), where max holds raw 9223372036854775807. Suppose operator+ raised an Error with number 5 by mistake. The present EXPECT_THROW passes, because an Error did arrive. When the number is compared with err::kOverflow, 5 differs from 6 and the test fails with both values in its message. A missing overflow check must fail as well, so the absence of any error has to give a number that cannot equal an expected one.

The date and FromDouble checks already compare the number, using a try block, a FAIL and a catch. I could copy that form to each arithmetic case, but it takes six lines per case and has a drawback. FAIL returns from the test function, so if February 30 were accepted, the serial round trip and the ordering checks below it would not run. One failure would then hide what the others have to say.

I therefore write a small template helper, RaisedNumber, which calls what it is given and returns the number of the Error raised, or 0 when none is. Zero is safe as the "nothing raised" value because the expected numbers here are 5 and 6. The helper catches Error only, so any other exception leaves the test body and GoogleTest reports it as a failure, just as happens with the present catch clauses. The call's result is cast to void, so the helper accepts both lambdas that return a value and lambdas that return nothing.

With the helper in place, EXPECT_EQ does the comparison and the test carries on after a mismatch. I move the February 30 check and the 1e16 check to it as well, with the same expected numbers, so that these refusals are all tested in one way. FromDouble also gets -1e16. That amount would need a raw count of -1e20, far below the int64 minimum, so a range check that looked only at the positive side would be caught.

The quiet NaN check next to it stays with EXPECT_THROW. The header ties Error 6 to a value that is out of range, and it does not clearly say that NaN counts as one. The number is probably 6 there too, but I do not want to assert something that the interface leaves unstated.

The arithmetic limits need an accepting side too. At present -max - Currency::FromRaw(2) must throw, but an implementation that refused one step too early would also satisfy that. -max is raw -9223372036854775807, so subtracting 1 gives -9223372036854775808, which is exactly the int64 minimum and has to be accepted. Subtracting 2 has no representation and has to raise the overflow. At the other end, going one below max and adding 1 must arrive at max again.

The compound operators deserve the same treatment, because the running sum in this test uses +=. Both are defined as an assignment from the binary operator, so the exception leaves before the assignment takes place. A total that holds max must therefore still hold max after a failed += of raw 1, and a total at the minimum must survive a failed -= of raw 1. I check both the number and the unchanged amount, since a total that wraps before the error is raised would be the worse fault for money.

In the pending error test, the thrown Error carries five fields, but the description "no row" is never compared. After the inner catch block, only the number 3021 is read again. An implementation that brought back the number but kept the description "disk full" from the inner runtime_error would pass today. I take one copy of the pending error at that point and compare its source, description, help file and help context as well, so that such a mix fails on the description. This follows from the header, which defines the pending error as the one handled by the innermost active catch block.

All of the new expectations rest on the documented contracts of Currency, Date and PendingError, so they should hold for the program as it stands. I considered checking the help fields of the inner runtime_error too. The header specifies only the number, description and source for foreign exceptions, so I leave those fields unasserted.

@@ -16,6 +16,18 @@
 namespace mz {
 namespace {
 
+// The number of the Error that `call` raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // What conversions.test cannot say: types, construction and arithmetic.
 TEST(VariantTest, EqualityKeepsTheType) {
     EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));  // same value, other type
@@ -28,13 +40,8 @@
 TEST(DateTest, ConstructionSerialsAndOrder) {
     const Date t(2019, 4, 5, 0, 7, 3);
     EXPECT_EQ(t.DateOnly(), Date(2019, 4, 5));
-    try {
-        // February 30 is refused with kInvalidCall instead of rolling over into March.
-        Date(2005, 2, 30);
-        FAIL() << "accepted 2/30/2005";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), err::kInvalidCall);
-    }
+    // February 30 is refused with kInvalidCall instead of rolling over into March.
+    EXPECT_EQ(RaisedNumber([] { return Date(2005, 2, 30); }), err::kInvalidCall);
     EXPECT_EQ(Date::FromSerial(Date(100, 1, 1).Serial()), Date(100, 1, 1));
     EXPECT_LT(Date(2019, 4, 15), Date(2019, 4, 15, 0, 0, 1));
     EXPECT_LT(Date(2018, 12, 31), Date(2019, 1, 1));
@@ -50,12 +57,9 @@
     EXPECT_EQ(Currency::FromDouble(-2.00005).Raw(), -20001);
     // 1e-9 is less than half of 0.0001, so it rounds to raw 0.
     EXPECT_EQ(Currency::FromDouble(1e-9).Raw(), 0);
-    try {
-        Currency::FromDouble(1e16);
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), err::kOverflow);
-    }
+    // 1e16 would need a raw count of 1e20, which int64 cannot hold with either sign.
+    EXPECT_EQ(RaisedNumber([] { return Currency::FromDouble(1e16); }), err::kOverflow);
+    EXPECT_EQ(RaisedNumber([] { return Currency::FromDouble(-1e16); }), err::kOverflow);
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), Error);
     EXPECT_EQ(Currency::FromRaw(1).ToString(), "0.0001");
     // The most negative raw value prints whole, sign and all four places included.
@@ -67,9 +71,21 @@
     EXPECT_EQ(sum, Currency::FromRaw(10000));
     EXPECT_EQ((Currency::FromRaw(5) - Currency::FromRaw(7)).Raw(), -2);
     const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-    EXPECT_THROW(max + Currency::FromRaw(1), Error);
-    // -max is the int64 minimum plus one, so subtracting 2 falls below the range.
-    EXPECT_THROW(-max - Currency::FromRaw(2), Error);
+    const Currency min = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+    // The largest amount can be reached, and one step further overflows.
+    EXPECT_EQ(max - Currency::FromRaw(1) + Currency::FromRaw(1), max);
+    EXPECT_EQ(RaisedNumber([&] { return max + Currency::FromRaw(1); }), err::kOverflow);
+    // -max is the int64 minimum plus one, so subtracting 1 still fits and subtracting 2 falls
+    // below the range.
+    EXPECT_EQ(-max - Currency::FromRaw(1), min);
+    EXPECT_EQ(RaisedNumber([&] { return -max - Currency::FromRaw(2); }), err::kOverflow);
+    // A compound assignment that overflows leaves the amount as it was.
+    Currency total = max;
+    EXPECT_EQ(RaisedNumber([&] { total += Currency::FromRaw(1); }), err::kOverflow);
+    EXPECT_EQ(total, max);
+    total = min;
+    EXPECT_EQ(RaisedNumber([&] { total -= Currency::FromRaw(1); }), err::kOverflow);
+    EXPECT_EQ(total, min);
     EXPECT_LT(Currency::FromRaw(-1), Currency());
 }
 
@@ -82,6 +98,7 @@
         const Error e = PendingError();
         EXPECT_EQ(e.Number(), 3021);
         EXPECT_EQ(e.Source(), "MZ.ResultSet");
+        EXPECT_EQ(e.Description(), "no row");
         EXPECT_EQ(e.HelpFile(), "help.chm");
         EXPECT_EQ(e.HelpContext(), 7);
         // An inner handled error does not outlive its catch block.
@@ -95,8 +112,14 @@
             EXPECT_EQ(inner.Description(), "disk full");
             EXPECT_EQ(inner.Source(), "MZ_report_bus");
         }
-        // Once the inner catch block ends, the outer error is the pending one again.
-        EXPECT_EQ(PendingError().Number(), 3021);
+        // Once the inner catch block ends, the outer error is the pending one again, with all of
+        // its fields and nothing left of the inner one.
+        const Error outer = PendingError();
+        EXPECT_EQ(outer.Number(), 3021);
+        EXPECT_EQ(outer.Source(), "MZ.ResultSet");
+        EXPECT_EQ(outer.Description(), "no row");
+        EXPECT_EQ(outer.HelpFile(), "help.chm");
+        EXPECT_EQ(outer.HelpContext(), 7);
     }
     EXPECT_EQ(PendingError().Number(), 0);
 }
